When a byte port test fails, it says too little to act on. A port the test depends on may be refused, and the message then omits the port's name and prints an error buffer that was never initialised. A carrier that does not change state in time is reported only as false, and a text that arrives short gives no sign of the port's condition. Make these failures name the port or describe its state, so that a failure seen once can be diagnosed from its output. What the tests accept must stay the same.

The tests here work against real ports, so their likely failures depend on timing or on the machine: a listener that cannot bind, a pseudo-terminal that is not available, a stream that comes up too late. Such failures are often hard to repeat, which makes the first message the one that counts. At present that message is weak in three situations: a needed port is refused, the carrier does not reach the wanted state, or fewer bytes arrive than expected. All three concern what is printed, not what is checked.

The refused port is the clearest defect. Each test declares `char error[160];` without an initialiser, passes it to `open_byte_port`, and streams it after `ASSERT_NE(..., nullptr)`. The header promises that a null result comes with a reason in `error`, and as long as that holds the output is fine. If an open path returns null without writing a reason, however, the assertion reads indeterminate characters. That is undefined behaviour, and the read can run past the 160 bytes when no terminator happens to be there.

Take an open of `"listen:127.0.0.1:0"` that returns null and leaves the buffer alone. Under the present lines, the output shows that `listener` is null, followed by whatever the stack held. Under the new lines, it contains `port "listen:127.0.0.1:0" was refused: no reason given`. When a reason is written, that reason takes the place of the last three words. The name matters as well, because a test that builds `name` from a port number chosen at run time does not otherwise print that number.

I could initialise the buffer in each test and append the name to each assertion. That would repeat the same two details at nine opens, and the next open added could easily forget one of them. A small helper, `open_needed_port`, keeps the buffer, its starting text and the message together. It takes a `std::string`, so the callers that now write `name.c_str()` become simpler too. It always passes `false` for hardware flow control, which is what all nine of these opens pass today.

The helper cannot end the test by itself, because a fatal assertion in GoogleTest only returns from the function that contains it, and that function has to return void. I therefore let the helper record a non-fatal failure and return null, and I keep `ASSERT_NE(port, nullptr)` at each place that opens a port. A refusal then produces two entries: one from the helper with the name and reason, and one with the line in the test where it stopped. I find that pair more useful than one entry, and no null pointer goes on to the later port calls.

The check on a port someone else holds is different, since there the refusal is the expected result. It must keep calling `open_byte_port` directly and inspecting the reason. Its buffer should start as `"unchanged"`, so that a refusal without a reason fails the search for `cannot take calls` and prints a readable word. I also want both of its checks to print `again`, because the number in that name is picked by the system. The check just above it already prints `c.name` with the reason, so this follows the same pattern.

The carrier helper returns a plain `bool`. When `ASSERT_TRUE(carrier_within_seconds(caller, true))` fails, GoogleTest can only print the expression and the value false. The function knows more than that: which state it was waiting for, how long it waited, and what it read from the port in the meantime. GoogleTest's `AssertionResult` exists for this purpose. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a `bool` does, so the assertions that use the function do not need to change.

As an example, suppose the caller never connects. Today the output says that `carrier_within_seconds(caller, true)` was false and nothing more. With the new return value, it also says `carrier still down after five seconds, 0 bytes thrown away, error bits 0`. The count is worth having because the loop reads and drops waiting bytes while it polls. A hang-up that goes unnoticed with 0 bytes dropped suggests a different fault from one where thousands of bytes kept arriving. Only results of 0 or more from `read_byte_port` count, since -1 means that no byte is waiting.

For short texts, `receive_text` returns what it has, and the comparison in the test then fails. With `EXPECT_EQ(receive_text(slave, 256), all_bytes)`, that prints two long strings with many control characters, and the reader has to work out that the first one merely stops early. If 120 bytes arrive and the carrier is still up with no errors raised, the new failure states `120 of 256 bytes came within five seconds, carrier up, error bits 0`. The comparison still follows, so the bytes themselves remain in the output.

I keep `receive_text` returning the string and do not turn it into a comparison of its own. The tests read naturally as they are, and GoogleTest's string output is still the best view of bytes that arrive in full but wrong. The extra failure appears only when `got.size()` is below `wanted`, which is a case where comparing with a text of that length fails anyway. The loop above it probably stops on the same five-second limit as the carrier helper, and the message relies on that.

`take_byte_port_errors` returns the bits raised since the last call, so reading them also clears them. I call it only once a failure is certain, which means that a passing test never touches them. The bits are printed as a plain number: 64, for instance, is `BYTE_PORT_RECEIVE_FULL`. I do not assert that they are zero. The header does not promise that a healthy stream raises none, and a new requirement of that kind would go beyond better messages.

The conditions for passing therefore stay as they are: the same opens with the same names and speeds, the same polling with the same deadline, and the same comparisons. The comment on the carrier helper has to change, because it says that the function gives false. A separate test for the messages does not seem worthwhile, since it would need a port that fails on purpose and would wait out the full five seconds each time. What should be checked is that the existing tests still compile and pass.

@@ -35,21 +35,43 @@
       got += static_cast<char>(byte);
     }
   }
+  // Says why the text is short, as the caller's comparison shows only the bytes.
+  if (got.size() < wanted) {
+    const bool carrier = byte_port_carrier(port);
+    ADD_FAILURE() << got.size() << " of " << wanted << " bytes came within five seconds, carrier "
+                  << (carrier ? "up" : "down") << ", error bits " << take_byte_port_errors(port);
+  }
   return got;
 }
 
-// Polls the carrier until it has the wanted state, or gives false after about five seconds. Asking
-// also drives a TCP port, whose carrier call accepts callers and retries connections.
-bool carrier_within_seconds(BytePort* port, bool wanted) {
+// Opens a port the test cannot do without. A refusal is reported here with the name and the reason;
+// the caller still has to stop on null.
+BytePort* open_needed_port(const std::string& name, int32_t baud) {
+  // Starts with a known text, so a refusal without a reason prints no unset buffer.
+  char error[160] = "no reason given";
+  BytePort* port = open_byte_port(name.c_str(), baud, false, error, sizeof error);
+  if (port == nullptr) ADD_FAILURE() << "port \"" << name << "\" was refused: " << error;
+  return port;
+}
+
+// Polls the carrier until it has the wanted state, or fails after about five seconds and says what
+// was seen. Asking also drives a TCP port, whose carrier call accepts callers and retries
+// connections.
+::testing::AssertionResult carrier_within_seconds(BytePort* port, bool wanted) {
   const auto deadline = Clock::now() + std::chrono::seconds(5);
+  int32_t dropped = 0;
   while (byte_port_carrier(port) != wanted) {
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << "carrier still " << (wanted ? "down" : "up") << " after five seconds, " << dropped
+             << " bytes thrown away, error bits " << take_byte_port_errors(port);
+    }
     // Throws away waiting bytes, because a TCP peer that has closed is noticed only after they are
     // read. Call this when no wanted bytes can be under way.
-    read_byte_port(port);
+    if (read_byte_port(port) >= 0) ++dropped;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BytePort, NamesThatCannotBeOpenedSayWhy) {
@@ -85,21 +107,21 @@
     EXPECT_NE(std::string(error).find(c.reason), std::string::npos) << c.name << ": " << error;
   }
   // A port someone else holds.
-  char error[160];
-  BytePort* taken = open_byte_port("listen:127.0.0.1:0", 9600, false, error, sizeof error);
-  ASSERT_NE(taken, nullptr) << error;
+  BytePort* taken = open_needed_port("listen:127.0.0.1:0", 9600);
+  ASSERT_NE(taken, nullptr);
   // Port 0 let the system pick a free port; asking for that same number must fail while the first
   // listener holds it.
   const std::string again = "listen:127.0.0.1:" + std::to_string(byte_port_local_port(taken));
-  EXPECT_EQ(open_byte_port(again.c_str(), 9600, false, error, sizeof error), nullptr);
-  EXPECT_NE(std::string(error).find("cannot take calls"), std::string::npos) << error;
+  char error[160] = "unchanged";
+  EXPECT_EQ(open_byte_port(again.c_str(), 9600, false, error, sizeof error), nullptr) << again;
+  EXPECT_NE(std::string(error).find("cannot take calls"), std::string::npos)
+      << again << ": " << error;
   close_byte_port(taken);
 }
 
 TEST(BytePort, APseudoTerminalCarriesBytesBothWaysUntouched) {
-  char error[160];
-  BytePort* master = open_byte_port("pty", 115200, false, error, sizeof error);
-  ASSERT_NE(master, nullptr) << error;
+  BytePort* master = open_needed_port("pty", 115200);
+  ASSERT_NE(master, nullptr);
   const std::string slave_path = byte_port_peer_name(master);
   // rfind from position 0 tests for a prefix.
   ASSERT_EQ(slave_path.rfind("/dev/pts/", 0), 0u) << slave_path;
@@ -109,8 +131,8 @@
   // act on or echo, so equality shows the line is raw.
   for (int b = 0; b < 256; ++b) all_bytes += static_cast<char>(b);
   send_text(master, all_bytes);
-  BytePort* slave = open_byte_port(slave_path.c_str(), 115200, false, error, sizeof error);
-  ASSERT_NE(slave, nullptr) << error;
+  BytePort* slave = open_needed_port(slave_path, 115200);
+  ASSERT_NE(slave, nullptr);
   EXPECT_EQ(receive_text(slave, 256), all_bytes);
   EXPECT_TRUE(carrier_within_seconds(master, true));
   // Carriage return, line feed, interrupt, XON, XOFF and delete, then five plain characters: 11
@@ -125,15 +147,14 @@
 }
 
 TEST(BytePort, TcpStreamsJoinOnTheLoopbackAndTheListenerTakesTheNextCaller) {
-  char error[160];
-  BytePort* listener = open_byte_port("listen:127.0.0.1:0", 9600, false, error, sizeof error);
-  ASSERT_NE(listener, nullptr) << error;
+  BytePort* listener = open_needed_port("listen:127.0.0.1:0", 9600);
+  ASSERT_NE(listener, nullptr);
   const int32_t port = byte_port_local_port(listener);
   ASSERT_GT(port, 0);
   EXPECT_FALSE(byte_port_carrier(listener));
   const std::string name = "tcp:127.0.0.1:" + std::to_string(port);
-  BytePort* caller = open_byte_port(name.c_str(), 9600, false, error, sizeof error);
-  ASSERT_NE(caller, nullptr) << error;
+  BytePort* caller = open_needed_port(name, 9600);
+  ASSERT_NE(caller, nullptr);
   // A connecting end has no listening port to report, so it gives 0.
   EXPECT_EQ(byte_port_local_port(caller), 0);
   ASSERT_TRUE(carrier_within_seconds(caller, true));
@@ -150,8 +171,8 @@
   // The listener has to notice the hang-up and drop the old stream, which leaves its place free
   // for the second caller.
   EXPECT_TRUE(carrier_within_seconds(listener, false));
-  caller = open_byte_port(name.c_str(), 9600, false, error, sizeof error);
-  ASSERT_NE(caller, nullptr) << error;
+  caller = open_needed_port(name, 9600);
+  ASSERT_NE(caller, nullptr);
   ASSERT_TRUE(carrier_within_seconds(caller, true));
   ASSERT_TRUE(carrier_within_seconds(listener, true));
   send_text(caller, "again");
@@ -161,22 +182,21 @@
 }
 
 TEST(BytePort, AConnectingStreamWaitsForItsListenerAndLosesWhatItSentMeanwhile) {
-  char error[160];
   // Opened just to learn a free port number, then closed so that connecting to it is refused.
-  BytePort* probe = open_byte_port("listen:127.0.0.1:0", 9600, false, error, sizeof error);
-  ASSERT_NE(probe, nullptr) << error;
+  BytePort* probe = open_needed_port("listen:127.0.0.1:0", 9600);
+  ASSERT_NE(probe, nullptr);
   const int32_t port = byte_port_local_port(probe);
   close_byte_port(probe);  // nobody there now
   const std::string name = "tcp:127.0.0.1:" + std::to_string(port);
-  BytePort* caller = open_byte_port(name.c_str(), 9600, false, error, sizeof error);
-  ASSERT_NE(caller, nullptr) << error;
+  BytePort* caller = open_needed_port(name, 9600);
+  ASSERT_NE(caller, nullptr);
   // With no stream up, the TCP port reports the bytes as sent and drops them, so nothing is queued
   // for later.
   send_text(caller, "lost");
   EXPECT_FALSE(byte_port_carrier(caller));
   const std::string listen_name = "listen:127.0.0.1:" + std::to_string(port);
-  BytePort* listener = open_byte_port(listen_name.c_str(), 9600, false, error, sizeof error);
-  ASSERT_NE(listener, nullptr) << error;
+  BytePort* listener = open_needed_port(listen_name, 9600);
+  ASSERT_NE(listener, nullptr);
   // The next attempt comes one second after the failed one, well inside the five seconds allowed.
   ASSERT_TRUE(carrier_within_seconds(caller, true));  // tried again within a second
   send_text(caller, "kept");
